IRInResult accepts useSetStore but ignores it. A caller that passes false still gets the answer looked up in the result-set store, and a newly evaluated answer is written there as a new set. A one-off narrowing should be able to leave the store as it found it.

With useSetStore false, do not look the narrowed answer up or store it. Return its hits in the result's group list, in the order and with the cut the stored set would have had. Narrowing by the source's own query should also return hits. Calls passing true must behave as they do today.

The signature of IRInResult already has a fifth parameter for the result-set store, but its name is commented out, so the body cannot act on it. Whatever the caller passes, the function builds a set key, asks Set_find for it, and on a miss ends in Set_insert. The option exists in the interface and does nothing.

This matters for a caller that wants to narrow a set once and look at the hits. Each new combination of source set and added query leaves another set in a store that, as far as I know of this program, is shared by all the server's processes. The request handler and the tests pass true, so giving false a meaning does not affect them.

I read false as covering both directions: the narrowed answer is neither searched for nor written. Skipping only the lookup would still fill the store, and skipping only the insert could return an older stored answer to a caller that asked for none. The source set still has to be read from the store, because it is the operand being narrowed, and reading it changes nothing the caller cares about.

Without a stored set, m_setNum is 0 and the caller cannot page through the hits by number, so the hits have to travel in the result. The group list already receives one group per table, but those lists are not what a set would hold. The code that fills hits walks each list backwards when recent is set, and for every model except REDO_MODEL_BOOLEAN it passes the joined list to rank_best with topN or kDefaultTopN. Returning the per-table groups untouched would lose both the recent order and the ranked cut.

So I return the finished hits vector itself, as a single group. The alternative is to reverse or rank each table's list in place, but hits of the ranked models are ordered by weight across all tables, and separate groups cannot express that. Each hit carries its table id, so nothing is lost by joining them. It also means both modes share one piece of ordering code and cannot drift apart.

That requires the hits to be ready before the stop words and highlight terms are joined. Those two texts only describe a set about to be stored, so they are wasted work when nothing is stored. I move the collection and ranking of hits ahead of them and return right after it when useSetStore is false. The two steps work on different variables, so on the storing path the arguments that reach Set_insert stay the same.

Take a Boolean source set whose hits in table 1 are documents 3, 5 and 9, and an added query that finds 5, 9 and 12 there. Today a call with false stores a new set holding 5 and 9, or 9 and 5 when the source is recent, and returns its number with both totals at 2. With the change the same call returns m_setNum 0, both totals at 2, and one group holding 5 and 9, or 9 and 5 for a recent source. With true it still returns the number of a stored set.

The branch where added equals the source's query needs its own treatment. Today it returns the source's number and totals and no hits. A caller passing false would then find hits in the group list for every narrowing except this one. I therefore read the source's hits with Set_read and return them as a group too. The number still names the source, since that set really is the answer and already exists; no new set appears. If the read fails, the error message is printed and the code returned as at the Set_meta call and the other Set_read call, before the result is touched. The topN argument has no effect here, just as it has none on this branch today.

A reused result object needs care. The loop that fills hits goes over everything in result.m_groupList, so groups left from an earlier call would be mixed into the new answer. Without the store those hits are the whole answer, so I clear the group list before evaluating. I leave the storing path alone in this respect, because calls with true are meant to keep their present results. The final step clears the list again, this time to replace the per-table groups with the joined one.

An empty outcome also needs a defined form. Two lists can both have hits and share none, which would leave an empty group behind. When there are no hits I return no group at all, so an empty group list simply means nothing matched. When there are hits, the group's m_totalDF takes the full total rather than the length of its list, because rank_best probably shortens the list for the ranked models and the caller should still see how many hits were common.

The key is only used by the lookup and the insert, so I build it only when the store is in use. The reset of m_setNum and the totals to 0 stays common to both modes: it covers a missed lookup as before, and it gives the mode without the store its zero set number even when the caller's result object carried an old one. The comments above the function and at the top of the source also need to say what the option does, since they currently describe only the stored outcome.

Tests should narrow a set with false, check that m_setNum is 0 and that the hits equal those read from the set a call with true stores, and do so for a recent Boolean source and for a ranked model with a small topN. The value of get_cur_setnumber before and after would show that the store's current set number has not moved. Two more cases are worth having: the source's own query with false, expecting the source's number together with its hits, and two different narrowings into the same result object, expecting only the second one's hits.

@@ -3,8 +3,12 @@
 // The new set's key carries the source set's number in its set-number
 // field, so it never equals the key of a plain retrieval of the combined
 // query text (whose hits are not narrowed to the source set).
+//
+// A caller that wants the narrowed hits just once can leave the store out:
+// no new set is made then, and the hits travel in the result itself.
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "hit_ranking.h"
 #include "reru/reru.h"
@@ -15,12 +19,29 @@
 #include "varivuz/engine_state.h"
 #include "share/diagnostics.h"
 
+namespace {
+
+// Makes the hits, in the order given, the only group of the result. `total` counts them before
+// any cut. Without hits the result is left with no group.
+void HandOverHits(std::vector<set_post_t> hits, std::uint32_t total, ZEZORerevoVuri_v& result) {
+    result.m_groupList.clear();
+    if (hits.empty()) return;
+    RUVEVezideViriv_e group;
+    group.m_totalDF = total;
+    group.m_didList = std::move(hits);
+    result.m_groupList.push_back(std::move(group));
+}
+
+}  // namespace
+
 // Evaluates just the added query, under the model, tables and options decoded from the source
-// set's key, and keeps the hits that the source set also holds, table by table. The outcome is
-// stored as a new set. When the store already has that set, its number and totals are returned
-// without evaluating anything.
+// set's key, and keeps the hits that the source set also holds, table by table. With useSetStore
+// the outcome is stored as a new set, and when the store already has that set, its number and
+// totals are returned without evaluating anything. Without it the outcome is neither looked up nor
+// stored: the result's one group holds the hits as the set would have held them, and m_setNum is 0
+// unless the source set itself is the answer.
 int Redo::IRInResult(const q_rec_t& setNum, const std::string& added, ZEZORerevoVuri_v& result,
-                     const std::uint32_t& topN, const bool& /*useSetStore*/) {
+                     const std::uint32_t& topN, const bool& useSetStore) {
     unsigned srcTotal = 0, srcEstimated = 0;
     std::string srcKey, query, stopText, termText;
     int rc = sm->Set_meta(setNum, srcTotal, srcEstimated, srcKey, query, stopText, termText);
@@ -36,6 +57,14 @@
     // The source's own query text would not narrow it, so the source set itself is the answer and
     // no new set is stored.
     if (added == query) {
+        if (!useSetStore) {
+            std::vector<set_post_t> own;
+            if ((rc = sm->Set_read(setNum, srcEstimated, own)) != 0) {
+                DiagText(DiagStream::Out) << rm->err_msg(rc) << std::endl;
+                return rc;
+            }
+            HandOverHits(std::move(own), srcTotal, result);
+        }
         result.m_setNum = setNum;
         result.m_totalDF = srcTotal;
         result.m_guessingTotalDF = srcEstimated;
@@ -44,12 +73,18 @@
     const bool blank = model == REDO_MODEL_VECTOR || model == REDO_MODEL_VECTOR_AND;
     const std::string combined = query + (blank ? " " : " & ") + added;
     std::string key;
-    IRSetKey(model, tables, 0, 0, 0.0, combined, space, expansion, single, recent, key, setNum, " ");
     unsigned total = 0, estimated = 0;
-    rc = sm->Set_find(key, result.m_setNum, total, estimated);
-    result.m_totalDF = total;
-    result.m_guessingTotalDF = estimated;
-    if (rc == 0 && result.m_setNum != 0) return 0;
+    if (useSetStore) {
+        IRSetKey(model, tables, 0, 0, 0.0, combined, space, expansion, single, recent, key, setNum, " ");
+        rc = sm->Set_find(key, result.m_setNum, total, estimated);
+        result.m_totalDF = total;
+        result.m_guessingTotalDF = estimated;
+        if (rc == 0 && result.m_setNum != 0) return 0;
+    } else {
+        // The hits handed back are collected from the result's groups, so groups left by an
+        // earlier call must not be among them.
+        result.m_groupList.clear();
+    }
     // A failed lookup is treated like a miss. The totals have to be back at 0 because the loop
     // over the tables adds to them.
     result.m_setNum = result.m_totalDF = result.m_guessingTotalDF = 0;
@@ -94,6 +129,23 @@
         result.m_groupList.push_back(std::move(group));
     }
 
+    std::vector<set_post_t> hits;
+    for (const RUVEVezideViriv_e& g : result.m_groupList) {
+        if (recent)
+            hits.insert(hits.end(), g.m_didList.rbegin(), g.m_didList.rend());
+        else
+            hits.insert(hits.end(), g.m_didList.begin(), g.m_didList.end());
+    }
+    // Boolean hits stay grouped by table in the order built above, while hits of the other models
+    // are ranked by weight across all tables.
+    if (model != REDO_MODEL_BOOLEAN) rank_best(hits, topN == 0 ? kDefaultTopN : topN);
+    // The groups built above are in neither the recent nor the ranked order, so the finished list
+    // takes their place.
+    if (!useSetStore) {
+        HandOverHits(std::move(hits), result.m_totalDF, result);
+        return 0;
+    }
+
     // The new set has to describe both queries, so the source's stop words and highlight terms are
     // read back, the added query's are put behind them, and the joined lists are written out
     // again.
@@ -106,16 +158,6 @@
     Serializer(stopWords, stopText);
     Serializer(highTerms, termText);
 
-    std::vector<set_post_t> hits;
-    for (const RUVEVezideViriv_e& g : result.m_groupList) {
-        if (recent)
-            hits.insert(hits.end(), g.m_didList.rbegin(), g.m_didList.rend());
-        else
-            hits.insert(hits.end(), g.m_didList.begin(), g.m_didList.end());
-    }
-    // Boolean hits stay grouped by table in the order built above, while hits of the other models
-    // are ranked by weight across all tables.
-    if (model != REDO_MODEL_BOOLEAN) rank_best(hits, topN == 0 ? kDefaultTopN : topN);
     // The combined text becomes the new set's query, so narrowing that set again extends the
     // chain: "a" narrowed by "b" and then by "c" is stored as "a & b & c" under the Boolean model.
     return sm->Set_insert(key, combined, result.m_guessingTotalDF, hits, stopText, termText, result.m_setNum);
